When one of the attribute tests fails, the output rarely says what was being checked. A formula failure gives the case name but not the kind, base or contributions behind the number. The table reset test does not say which record kept its data, and the name test does not say which kinds have a malformed or duplicated key. Make these failure messages identify the kind and the inputs involved, so that a failure can be understood from a test log without adding prints and running it again. What the tests accept must stay the same.

These tests loop over many inputs with the same few checks, so a failing line number says very little by itself. The message attached to each check has to say which iteration failed. At present the messages do that only partly, and in the table test they do not do it at all.

The formula loop is the best served today. Both `EXPECT_DOUBLE_EQ` checks stream `t.name`, and the second adds " (stored)" to separate the record's value from the returned one. GoogleTest prints the two compared numbers itself. Missing are the inputs: the kind, which picks the rounding rule, the base, and the contributions in order. A reader has to go back to the source, find the case by its name and work the formula out from there.

Consider an example case named "zero multiplier keeps flat", with kind `attribute_health`, base 50, a multiplier of 0 and a flat 2.5. If rounding broke and the function returned 2.5 instead of 3, the present output would show 2.5, 3 and the case name. With the new lines the message reads "returned value for zero multiplier keeps flat: kind 1 (health), base 50, multiplier 0, flat 2.5". From that, the unrounded 2.5 points straight at the rounding of kind 1.

The table test is the weakest place. It walks the records with a range-based for and checks each one without any message. `EXPECT_EQ(record.base, 0.0)` prints the same expression for each record. If the reset stopped short and left `table[120].base` at 1, the output would say that `record.base` is 1 and not 0.0, but not that index 120 is the one. That index is dirtied precisely to show how far the reset reaches, so it is the most useful fact to report. The check on `contributions.empty()` is worse still, because a failed `EXPECT_TRUE` only reports false and says nothing about what was left behind.

For the table I want the kind on all three checks, so a `SCOPED_TRACE` at the top of the loop body fits better than the same text repeated three times. The failure at index 120 then carries a trace with "record of kind 120" and that kind's key name in parentheses. The emptiness check additionally lists the contributions that remain, for example "left over: flat 1" for the one that the test pushes onto the damage record. The loop can stay range-based by using the C++20 form with an initializer, which keeps a counter beside the record. An index loop would also work, but it would need its own bound and an indexing conversion, while the range form still covers exactly what the table holds.

The name test has two gaps. When a key contains a character outside the allowed set, the message is the name alone. The likeliest such name is the fallback "???", which is the same text for any kind that loses its name, so the message cannot say which kind did. In the duplicate check, `EXPECT_NE(name, other)` has no message. If kinds 12 and 13 both came out as "rage", the output would show "rage" against "rage" and leave the reader searching for two numbers.

To report both kinds of a duplicate pair, the list of names seen so far has to remember where each name came from. Storing pairs of kind and name in `seen` does this with the smallest change to the loop. A map keyed by name would find duplicates faster, but with 121 kinds the speed is irrelevant, and the present comparison order would be lost for no gain. The example above then ends with "kinds 12 and 13 share a name", and a kind 22 that fell back to "???" is reported as "kind 22 (???)". The fallback check already streams the kind, but as a bare number such as -1, so I put the word "kind" in front of it as well.

The texts come from a few small helpers in the anonymous namespace beside `c`. One names an operation, one lists contributions, one formats a kind with its key name, and one combines these for a case. The operation helper must cope with numbers outside the four `ModifierOperation` values, because the formula is documented to skip them. It prints the number followed by "(ignored)", so a reader sees at once that such a contribution should not have counted. A contribution list with no entries becomes "no contributions", which avoids a message that trails off after the base.

The kind helper calls `attribute_name`, which returns "???" for anything outside 0 to 120. An out-of-range kind such as 500 is therefore safe to describe and prints as "500 (???)". I print the number first because it stays right even if the naming function is itself at fault. Doubles go through an `std::ostringstream` with its default precision, so 0.85 appears as 0.85. The compared values keep the precision that GoogleTest gives them, so nothing is lost where the exact digits matter.

I considered using `SCOPED_TRACE` in the formula loop too. Streaming into the checks is the better fit there, because GoogleTest evaluates the streamed expression only when a check fails, and because the text should open with whether the returned or the stored value is wrong. In the table loop the trace text is built for each record even in a passing run, but 121 short strings cost nothing noticeable.

None of the conditions change. The same values are compared with the same expectations in the same order, and `evaluate_attribute` still runs before `record.value` is read. The helpers only read their arguments, so describing a failure cannot alter the record under test. A passing run prints what it printed before.

I do not plan a test for the message texts themselves. They exist to be read by a person, and pinning their wording would make them harder to improve. The way to check them is to break one expected value locally in each of the three tests and read the result. The new code needs `<sstream>`, `<string>` and `<utility>`, which I include directly so that the file does not depend on other headers bringing them in.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/attributes.h"
@@ -31,6 +34,44 @@
     contribution.value = value;
     contribution.source = source_player_upgrade;
     return contribution;
+}
+
+// The helpers below only build failure messages.
+
+// The operation's name. The formula skips numbers outside ModifierOperation, and the text says so.
+std::string operation_text(uint32_t operation) {
+    switch (operation) {
+        case modifier_flat: return "flat";
+        case modifier_add_to_base: return "add_to_base";
+        case modifier_percent: return "percent";
+        case modifier_multiplier: return "multiplier";
+        default: return "operation " + std::to_string(operation) + " (ignored)";
+    }
+}
+
+// The contributions in the order they were added, such as "percent 1, flat 5".
+std::string contributions_text(const std::vector<AttributeContribution>& contributions) {
+    if (contributions.empty()) return "no contributions";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const AttributeContribution& contribution : contributions) {
+        text << separator << operation_text(contribution.operation) << " " << contribution.value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The number comes first, so a kind can be told even when its name is wrong: "1 (health)".
+std::string kind_text(int32_t kind) {
+    return std::to_string(kind) + " (" + attribute_name(kind) + ")";
+}
+
+// Everything that went into a formula case, so its result can be worked out from the message.
+std::string case_text(const Case& t) {
+    std::ostringstream text;
+    text << t.name << ": kind " << kind_text(t.kind) << ", base " << t.base << ", "
+         << contributions_text(t.contributions);
+    return text.str();
 }
 
 class AttributeEvaluation : public ::testing::Test {
@@ -66,9 +107,10 @@
         AttributeValue record;
         record.base = t.base;
         record.contributions = t.contributions;
-        EXPECT_DOUBLE_EQ(evaluate_attribute(record, t.kind), t.expected) << t.name;
+        EXPECT_DOUBLE_EQ(evaluate_attribute(record, t.kind), t.expected)
+            << "returned value for " << case_text(t);
         // Evaluation also writes its result into the record, so this has to follow the call above.
-        EXPECT_DOUBLE_EQ(record.value, t.expected) << t.name << " (stored)";
+        EXPECT_DOUBLE_EQ(record.value, t.expected) << "stored value for " << case_text(t);
     }
 }
 
@@ -80,10 +122,14 @@
     // A second, high index shows that the reset reaches beyond the low kinds.
     table[120].base = 1;
     init_attribute_table(table);
-    for (const AttributeValue& record : table) {
-        EXPECT_TRUE(record.contributions.empty());
+    // The kind is counted along, because a record does not hold its own index.
+    for (int32_t kind = 0; const AttributeValue& record : table) {
+        SCOPED_TRACE("record of kind " + kind_text(kind));
+        EXPECT_TRUE(record.contributions.empty())
+            << "left over: " << contributions_text(record.contributions);
         EXPECT_EQ(record.base, 0.0);
         EXPECT_EQ(record.value, 0.0);
+        ++kind;
     }
 }
 
@@ -97,17 +143,20 @@
     // The count is one past the last kind and -1 is below the first, so both ends of the range
     // must give the fallback and not index the names.
     for (int32_t kind : {unused_kinds[0], unused_kinds[1], attribute_kind_count, -1})
-        EXPECT_EQ(attribute_name(kind), "???") << kind;
-    // Every named kind has a distinct lower-case hyphenated key.
-    std::vector<std::string> seen;
+        EXPECT_EQ(attribute_name(kind), "???") << "kind " << kind;
+    // Every named kind has a distinct lower-case hyphenated key. Each name is kept with its kind,
+    // so that a duplicate can be reported with both kinds.
+    std::vector<std::pair<int32_t, std::string>> seen;
     for (int32_t kind = 0; kind < attribute_kind_count; ++kind) {
         const std::string name = attribute_name(kind);
         if (std::ranges::find(unused_kinds, kind) != std::end(unused_kinds)) continue;
         // The fallback text contains characters outside this set, so a kind that loses its name
         // fails here unless it is listed as unused.
-        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << name;
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos)
+            << "kind " << kind_text(kind);
         // Compares with the names gathered so far, which covers each pair once.
-        for (const std::string& other : seen) EXPECT_NE(name, other);
-        seen.push_back(name);
+        for (const auto& [other_kind, other] : seen)
+            EXPECT_NE(name, other) << "kinds " << other_kind << " and " << kind << " share a name";
+        seen.emplace_back(kind, name);
     }
 }
